When the promotion panel is shown repeatedly, the tests check how many icons appear but not which ones, so a draw stuck on one icon could go unnoticed. Cover that all three icons of a group turn up over many showings, and that only the vote icon drops out once its vote is spent.

The loop that hides and shows the panel ten times asserts only that shown() is 2. shown() walks the panel's children and adds one for each active icon, so it discards the names. That catches an icon left over from the previous showing, but it cannot tell a random draw from a fixed one. If the draw always picked the last icon of each group, every pass would still give 2 and the loop would succeed, although a player would see the same promotion every time.

The missing information is the set of names seen across several showings. I want a fixture helper, seen(), that repeats the same hide and show steps and collects the name of each active child into a std::set. shown() stays as it is, because the count per showing is a separate check that a set of names cannot replace. A set also suits the purpose because neither the order nor the number of appearances matters, and I do not want to assert an exact distribution or depend on a particular seed.

The new test uses the group "share", "more" and "voteMe". With no vote stored, 60 showings must yield all three names. A draw stuck on "voteMe" yields only that name and fails, whereas the existing style of check sees one icon per showing and passes. Then, on the same panel, I set playTotalCount to 21 and "isvote" to 1, which is past the limit of 20 runs in iconShuffle. Another 60 showings must yield exactly "more" and "share". This shows that the vote icon stays away and that its replacement does not push out either of the other two.

The draw is random, so the number of showings has to make a false failure negligible. If the three icons are equally likely, one given icon is missing from 60 showings with a chance of (2/3)^60, about 3 in 100 billion. Once the vote is spent, each remaining icon is at least as likely per showing as before, so the same count is enough. The showings run no frames, so the test should stay cheap.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -345,6 +346,18 @@
         for (const auto& c : panel.children()) n += c->activeSelf() ? 1 : 0;
         return n;
     }
+    // Shows the panel afresh the given number of times and collects the names of the icons drawn.
+    std::set<std::string> seen(int showings)
+    {
+        std::set<std::string> names;
+        for (int i = 0; i < showings; ++i) {
+            panel.setActive(false);
+            panel.setActive(true);
+            for (const auto& c : panel.children())
+                if (c->activeSelf()) names.insert(c->name());
+        }
+        return names;
+    }
 };
 
 TEST_F(IconTest, OneIconOfEachGroupIsShown)
@@ -364,6 +377,18 @@
         panel.setActive(true);
         EXPECT_EQ(shown(), 2) << "shown again, still one icon of each group";
     }
+}
+
+// With three equally likely icons, a given one is missing from 60 showings with a chance of
+// (2/3)^60, about 3 in 100 billion.
+TEST_F(IconTest, EveryIconOfAGroupGetsItsTurn)
+{
+    shuffle({"share", "more", "voteMe"});
+    EXPECT_EQ(seen(60), (std::set<std::string>{"more", "share", "voteMe"}));
+    // The same panel once the vote is spent: only the vote icon drops out.
+    game.playTotalCount = 21;
+    world.store().setInt("isvote", 1);
+    EXPECT_EQ(seen(60), (std::set<std::string>{"more", "share"}));
 }
 
 TEST_F(IconTest, ASpentVoteIconGivesWayOnlyAfterTwentyRuns)
